The agent command tests leave gaps around what `once` and `run` do with a poll answer. No test runs a job through the `run` loop, and none covers `once` when the relay has no job. Nothing checks that an unenrolled `once` stays off the relay, or that a refused token is polled with just one time. The SIGTERM test can also hang instead of failing when the first poll never arrives. Please cover these cases and make that test fail properly, so that a regression shows up as a clear failure.

The job path is tested through `once` alone. `OnceRunsAHealthCheckAndReportsIt` scripts a `health_check` command in the poll answer and reads two reports back, ending with the lease token `lease-1`. The two tests of `run` look at how the loop ends: one gives it a 401, the other an answer with `claimed` true and no command. A loop that polls correctly but drops the command it receives would pass both of them, although running jobs is the reason the loop exists.

The `once` side has a smaller gap. A poll answer without a command is probably the most common answer in practice, yet no test gives it to `once`. I want to pin that this is a success with exit code 0, that it makes one poll, and that it sends no report. The SIGTERM test already feeds `run` such an answer and expects code 0 at the end, and the command line documents 0 as success, so the expectation agrees with the rest of the program.

Two existing tests also say less than they could. The unenrolled `once` test checks the code and an `ERROR bni.remote_agent` line, but not that the relay stayed untouched. The revoked token test is introduced by a comment that calls a refused token final, yet it accepts a loop that polls several times before it gives up. Counting requests turns both of these statements into checks.

The SIGTERM test has a real fault in its failure path. It starts the loop with `std::async`, waits for two requests, and then uses `ASSERT_GE` before it calls `kill`. If the first poll never comes, the assertion leaves the function while the loop is still running. The destructor of a future made by `std::async` waits for its task, and nothing has told that task to stop, so the test hangs after recording its failure.

A test of a job inside `run` needs the same steps: start the loop on a second thread, wait for a condition, send SIGTERM and collect the outcome. Copying that block would copy the fault too. I therefore put the steps into a fixture helper, `run_until`, which takes the condition as a callable and writes the result into a `CliRun`. It returns void because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The order inside the helper matters. It remembers whether the condition held, sends the signal in either case, waits up to 10 seconds, and asserts the condition last. Take a relay that only ever sees the enrolment request. Under the present lines the count stays at 1, `ASSERT_GE` fails and the future blocks. Under the new lines `reached` is false after about 5 seconds, SIGTERM is still sent, the loop ends, and `ASSERT_TRUE(reached)` fails with the captured error text attached.

There is an opposite edge case: the loop may already have ended by itself, for instance with code 2. SIGTERM is blocked in the test's threads, so a signal sent then would stay pending, and it could end the process once `BlockSigterm` restores the old mask. The helper asks the future first and sends nothing if the task is done. A narrow window remains between that question and `kill`, but the present code sends the signal without asking at all.

One limit I leave alone. If the agent ignores SIGTERM altogether, the 10 second wait records a failed check, but the future still waits for the loop afterwards. Avoiding that would need a detached thread whose captures outlive the fixture, or a separate process, and either is too much for this purpose. The comment beside the wait says so plainly, because the present wording suggests that the limit settles the matter.

For the SIGTERM test I change the condition from two requests in total to at least one poll. The old comment explains the number 2 as the enrolment and the first poll, so counting polls says directly what is meant. Enrolment has already succeeded by then, which means one poll implies at least those two requests. The checks on exit code 0 and on the start and stop messages stay as they are.

The new `run` test waits for two reports and then looks at the first two only. The stub repeats its scripted answer on each poll, so the loop may fetch the same job again before the signal takes effect, and an exact total would make the test depend on timing. With the health check answer, I expect `running` first, then `succeeded` at progress 100 with `lease-1`, and exit code 0 after the signal. That matches what the `once` test expects of the same job.

Both health check tests need the same scripted answer, so it moves unchanged into `offer_health_check`. A separate `polls` helper counts requests whose path is `device/poll.php`. I prefer it to comparing `relay_.requests().size()` with a total, since a total mixes enrolment, polls and reports, and its meaning shifts with each scenario. The `once` health check test gains a check for exactly one poll, which separates a single pass from a loop that happens to stop.

I considered also testing a job of an unknown type and a temporary server error. The state and error code that the agent would report, and the delay before it tries again, still have to be checked in the agent itself, so I would be guessing at the expected values. The cases I add rest on behaviour that the existing tests or the documented exit codes already establish. The only new includes are `<algorithm>` for `std::count_if` and `<functional>` for `std::function`.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -70,6 +72,40 @@
     }
     return out;
   }
+  std::ptrdiff_t polls() {
+    const auto sent = relay_.requests();
+    return std::count_if(sent.begin(), sent.end(),
+                         [](const auto& r) { return r.path == "device/poll.php"; });
+  }
+  // The stub repeats the answer, so each poll is handed the same job.
+  void offer_health_check() {
+    relay_.answer(
+        "device/poll.php",
+        {200, R"({"claimed":true,"poll_after_seconds":4,"command":{"job_id":"j-1",)"
+              R"("lease_token":"lease-1","type":"health_check","payload":{"nonce":"n"}}})"});
+  }
+  // Runs the loop until `ready` holds, stops it with SIGTERM and leaves its outcome in `r`.
+  // Returns void for the ASSERT macros; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void run_until(const std::function<bool()>& ready, CliRun& r) {
+    // The loop returns only once it is stopped, so it runs on a second thread, which inherits the
+    // blocked signal.
+    auto done = std::async(std::launch::async, [&] { return run({"run"}); });
+    // Waits up to about 5 seconds (500 times 10 ms).
+    bool reached = ready();
+    for (int i = 0; i < 500 && !reached; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reached = ready();
+    }
+    // Sent even when `ready` never held, because the destructor of `done` waits for the loop. A
+    // loop that has already ended gets no signal: it would stay pending with nobody to take it.
+    if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      kill(getpid(), SIGTERM);
+    }
+    // A loop that ignores the signal fails here, although `done` still waits for it afterwards.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    r = done.get();
+    ASSERT_TRUE(reached) << r.err;
+  }
   // Must stay declared before relay_: members are built in order, so the signal is blocked before
   // the stub exists, and threads inherit the mask of the thread that starts them.
   BlockSigterm block_;
@@ -80,16 +116,14 @@
   CliRun r = run({"once"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("ERROR bni.remote_agent"), std::string::npos);
+  EXPECT_TRUE(relay_.requests().empty());
 }
 
 // One job gives two reports, running at 1 and succeeded at 100, the last carrying the lease token
 // from the poll answer.
 TEST_F(AgentCommandTest, OnceRunsAHealthCheckAndReportsIt) {
   enroll();
-  relay_.answer(
-      "device/poll.php",
-      {200, R"({"claimed":true,"poll_after_seconds":4,"command":{"job_id":"j-1",)"
-            R"("lease_token":"lease-1","type":"health_check","payload":{"nonce":"n"}}})"});
+  offer_health_check();
   CliRun r = run({"once"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto sent = reports();
@@ -100,6 +134,16 @@
   EXPECT_EQ(sent[1]["progress"], 100);
   EXPECT_EQ(sent[1]["result"]["healthy"], true);
   EXPECT_EQ(sent[1]["lease_token"], "lease-1");
+  EXPECT_EQ(polls(), 1);
+}
+
+TEST_F(AgentCommandTest, OnceWithoutAJobSucceedsAndReportsNothing) {
+  enroll();
+  relay_.answer("device/poll.php", {200, R"({"claimed":true,"poll_after_seconds":4})"});
+  CliRun r = run({"once"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(polls(), 1);
+  EXPECT_TRUE(reports().empty());
 }
 
 // A refused token is final: the loop ends with the same code 2 as a device that was not enrolled.
@@ -109,24 +153,29 @@
   CliRun r = run({"run"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("遠端 API 錯誤 [unauthorized]"), std::string::npos) << r.err;
+  EXPECT_EQ(polls(), 1);
+}
+
+// Only the first two reports are checked: the loop may fetch the same job again before it stops.
+TEST_F(AgentCommandTest, RunReportsAHealthCheckFromTheLoop) {
+  enroll();
+  offer_health_check();
+  CliRun r{};
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return reports().size() >= 2; }, r));
+  EXPECT_EQ(r.code, 0) << r.err;
+  auto sent = reports();
+  EXPECT_EQ(sent[0]["state"], "running");
+  EXPECT_EQ(sent[1]["state"], "succeeded");
+  EXPECT_EQ(sent[1]["progress"], 100);
+  EXPECT_EQ(sent[1]["lease_token"], "lease-1");
 }
 
 TEST_F(AgentCommandTest, RunStopsCleanlyOnSigterm) {
   enroll();
   relay_.answer("device/poll.php", {200, R"({"claimed":true,"poll_after_seconds":2})"});
-  // The loop returns only once it is stopped, so it runs on a second thread, which inherits the
-  // blocked signal.
-  auto done = std::async(std::launch::async, [&] { return run({"run"}); });
-  // Waits up to about 5 seconds (500 times 10 ms) for the first poll, so that the signal reaches
-  // an agent already in its loop.
-  for (int i = 0; i < 500 && relay_.requests().size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(relay_.requests().size(), 2u);  // enrol and the first poll
-  kill(getpid(), SIGTERM);
-  // The limit turns a loop that ignores the signal into a failed check.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  CliRun r = done.get();
+  // Waits for the first poll, so that the signal reaches an agent already in its loop.
+  CliRun r{};
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return polls() >= 1; }, r));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("遠端代理已啟動 device=dev-8"), std::string::npos);
   EXPECT_NE(r.err.find("遠端代理已停止"), std::string::npos);
